When a payment of type 99 carries a description that cleaning leaves too short, for example one made of emoji, the description silently disappears from the note. Report it by payment position, as other required texts are, because that payment type needs a description.

The `opcional` lambda cleans an optional text and resets it when fewer characters remain than the layout's minimum. It returns nothing, so the payment loop cannot tell that `xPag` has been lost. For most payment types that is harmless, but code 99 means "other", and there the NF-e rules expect `xPag` to say what the payment was. In that case the field is optional in the model and required in practice, yet its loss never reaches `curtos`.

With `tPag` "99" and `xPag` "🎁" on the first payment, `TextoSeguroCampo` drops the emoji and leaves an empty text. The present code then resets `xPag` and puts nothing in `curtos` for it. With the new lines `xPag` is still reset, and `curtos` also gains "xPag do pagamento 1". With `xPag` "Vale presente" the text should survive cleaning, so no report is made under either version. The builder stores the returned list in `vazios` and probably refuses the note when it is not empty, though how it handles the list still has to be checked.

I make `opcional` return whether it dropped a text that was not empty as given, and the payment loop acts on that answer. Calling `obrigatorio` for code 99 would not fit well: it takes a plain `std::string`, and it would leave an empty optional in place instead of resetting it. Reporting every dropped optional text would also be wrong, since a carrier's city or a volume's kind may be left out. The other calls simply ignore the returned value and keep their effect.

A description that is absent, or empty as given, stays unreported, because a caller who supplied no text has lost nothing in the cleaning. Payments are counted from 1, and the counter advances for each payment whatever its type, so the number matches the order in which they were added. A test should pin down an emoji-only `xPag` under code 99 in the second payment, the same text under another code, which is dropped without a report, and an empty or absent `xPag` under code 99, which also gives no report.

@@ -106,12 +106,16 @@
       curtos.push_back(std::string(c.substr(c.rfind('/') + 1)) + onde);
     }
   };
-  // An optional text: cleaned, and dropped when too short to be written.
+  // An optional text: cleaned, and dropped when too short to be written. Gives true when the
+  // dropped text was not empty as given, so that a caller can report the loss.
   auto opcional = [&](const char* caminho, std::optional<std::string>& texto) {
-    if (!texto) return;
+    if (!texto) return false;
+    const bool preenchido = !texto->empty();
     *texto = TextoSeguroCampo(caminho, *texto);
     const LimiteTexto* l = LimiteDoCampo(caminho);
-    if (ContarCaracteres(*texto) < static_cast<size_t>(l ? l->minimo : 1)) texto.reset();
+    if (ContarCaracteres(*texto) >= static_cast<size_t>(l ? l->minimo : 1)) return false;
+    texto.reset();
+    return preenchido;
   };
   auto endereco = [&](const std::string& grupo, Endereco& a) {
     opcional((grupo + "/xLgr").c_str(), a.xLgr);
@@ -144,8 +148,15 @@
     opcional("transp/transporta/xMun", transportadora_->xMun);
   }
   for (Volume& v : volumes_) opcional("transp/vol/esp", v.esp);
+  size_t pagamento = 0;
   for (Pagamento& p : pagamentos_) {
-    opcional("pag/detPag/xPag", p.xPag);
+    ++pagamento;
+    // Type 99 (other) needs its description, so losing a given one is reported. One that is absent
+    // or empty as given is not.
+    const bool perdido = opcional("pag/detPag/xPag", p.xPag);
+    if (perdido && p.tPag == "99") {
+      curtos.push_back("xPag do pagamento " + std::to_string(pagamento));
+    }
     opcional("pag/detPag/card/cAut", p.cAut);
     opcional("pag/detPag/card/idTermPag", p.idTermPag);
   }
